On tabs along the left or right side, the caption is rotated to run along the tab, but the image and close button are still placed as on an upright tab. They take their room from the tab's short dimension, so a narrow side tab can lose its caption. Lay out side tabs in the caption's reading direction: image where reading starts, close button where it ends, caption between them at full width. The pressable area must match the drawn button, also when the platform paints the tabs. A side tab too small for the button gets none. Top and bottom tabs stay as they are.

The caption already knows about the tab's side. RotationOf returns ktrCounterClockwise for tabs on the left, ktrClockwise for tabs on the right and ktrNone otherwise. The image and the close button do not use that information. PaintTabImage always measures from face.Left and centres vertically, and PaintTab always ends the caption at close.Left. Both steps assume that the caption is read from left to right.

An example shows how bad this gets. Take a face on the left side that is 20 wide and 80 high, with its corner at (0, 0), and an image list of 16 by 16 pictures. With kPlatformTabPadding at 6, the present lines draw the image at x 6 and y 32, so it reaches x 22 and sticks out of the face. They then set captionRect.Left to the smaller of 20 and 22, which is 20. The caption rectangle has no width left, although the tab has 80 pixels of length to offer.

The close button causes the same loss from the other edge. PaintTab builds the caption rectangle as face.Left, face.Top, close.Left, face.Bottom, so whatever lies to the right of the button's left edge is gone. TabCloseButtonRect receives only the tab's rectangle and no side, so it probably puts the button at the right edge in every case. On a 20-pixel-wide tab that leaves a thin strip for text whose line height needs the full width.

The natural rule is one that the rotation already defines. A counter-clockwise caption is read upwards, so its start is the bottom of the tab and its end is the top. A clockwise caption is read downwards, so the two ends swap. If the image stands at the start and the button at the end, side tabs get the same order as upright ones, and the caption keeps the full width of the tab. I therefore key the layout on TteTextRotation rather than on the side directly, because the text and its neighbours then cannot disagree about the direction.

I put the geometry into small file-local helpers beside RotationOf. BoxAlongCaption places a box at an offset from the start of the reading direction and centres it across that direction. EndCaptionAt and StartCaptionAfter cut the caption rectangle at the button and at the image. The painter's member functions keep their signatures, so PaintTabImage still receives the face and narrows captionRect, and nothing outside this code has to be declared differently.

With the new lines, the left tab from the example gets its image box at (2, 58) to (18, 74). That is 6 pixels above the bottom of the face and centred in its 20-pixel width. The caption rectangle becomes 20 wide and runs from 0 to 58. The same face on the right side gets the image at (2, 6) to (18, 22), and its caption runs from 22 to 80. In both cases 58 pixels of length remain instead of a rectangle without width.

An upright tab must come out exactly as before. For an 80 by 20 face at (0, 0), the present lines draw the image at x 6 and y 2 and move the caption's left edge to 22. The default branch of BoxAlongCaption gives a left edge of 0 plus 6 and a top edge of (20 - 16) / 2, which are the same numbers, and StartCaptionAfter takes the smaller of the caption's right edge and 22. For the close button, the default branch of EndCaptionAt assigns close.Left to the right edge, just as the old expression does.

For the button itself I considered giving TabCloseButtonRect a notion of sides. It is shared code declared elsewhere, and other callers probably rely on its present meaning, so I leave it alone. CloseButtonRectOf wraps it instead: an unrotated caption goes straight to TabCloseButtonRect, and only rotated ones use the new placement. On the left the button's top edge then lies kTabCloseMargin below the tab's top, and on the right its bottom edge lies kTabCloseMargin above the tab's bottom.

Three places ask where the button is: CloseButtonAt for a press, PaintTab for the themed painting and PaintCloseButtonsOver for the buttons drawn over the platform's tabs. If only the themed painting moved, a press on the visible cross would miss, and a press on an empty part of the tab would hit. All three therefore go through CloseButtonRectOf with the host's side. The two painting paths also stay consistent with each other, so the button does not jump when a theme comes or goes.

Small tabs need an explicit answer. When a side tab is narrower than the glyph, or shorter than the glyph plus a margin at each end, CloseButtonRectOf returns an empty rectangle. PaintTab and PaintCloseButtonsOver already treat an empty rectangle as having no button, so they draw nothing there and the caption keeps the whole face apart from the image. An empty tab rectangle falls under the same condition, because its width is zero.

The cuts on rotated captions are clamped, as the present cut for an image is. If an image reaches past the remaining caption on a very short tab, StartCaptionAfter stops at the opposite edge, so the rectangle ends up empty rather than inverted. EndCaptionAt does the same for the button on the rotated branches. I leave its upright branch without a clamp, because a clamp there could change what a narrow top tab gets today.

There is one difference between the face and the item that I keep. The button is measured from the item, while the caption starts from the face, which is raised for a selected tab. The button therefore stays in the same spot whether or not its tab is selected, and CloseButtonAt, which knows only the rectangle from TabRect, agrees with the painting. The image still follows the face, as it does now.

The room that the platform reserves is a separate question. The padding sent for close buttons is described as horizontal, and for vertical tabs the platform probably applies it along the caption, which is where the button now stands. That still has to be checked on a real control with tabs on the sides. If it turned out otherwise, the captions would have less spare length, but the drawn button and the pressable area would still match.

A test should pin down the geometry through CloseButtonAt with TabPosition set to tpLeft and tpRight. A point in the middle of the tab's width and just inside the margin at the top should hit the button on the left side, and the matching point at the bottom should hit it on the right side. The opposite end of each tab should return -1. Beside those, a top tab should still answer at the centre of TabCloseButtonRect for its rectangle, and a page control with side tabs should hide the sheet whose button is pressed at the new place.

@@ -6,7 +6,9 @@
  * everything else reaches the platform. Sheets and other children get the pane drawn behind them
  * through a background painter that is registered once for both control classes. The page control
  * also widens tab padding for close buttons, draws them after the platform's painting, and hides
- * the sheet whose button is pressed.
+ * the sheet whose button is pressed. A tab's content follows its caption's reading direction: the
+ * image stands where the reading begins and the close button where it ends, so that on tabs along
+ * the left or right side both take their room from the tab's length, not from its width.
  */
 #include "controls/win/TeSTabControl.h"
 
@@ -78,6 +80,63 @@
   }
 }
 
+// The place of a width x height box in a tab whose caption has this rotation: offset pixels from
+// the edge where the reading begins, and centred across the reading direction.
+TRect BoxAlongCaption(const TRect& tab, TteTextRotation rotation, int offset, int width, int height) {
+  const int centredLeft = tab.Left + (tab.Width() - width) / 2;
+  const int centredTop = tab.Top + (tab.Height() - height) / 2;
+  switch (rotation) {
+    case TteTextRotation::ktrCounterClockwise: {
+      // Read upwards: the reading begins at the bottom.
+      const int top = tab.Bottom - offset - height;
+      return Rect(centredLeft, top, centredLeft + width, top + height);
+    }
+    case TteTextRotation::ktrClockwise: {
+      // Read downwards: the reading begins at the top.
+      const int top = tab.Top + offset;
+      return Rect(centredLeft, top, centredLeft + width, top + height);
+    }
+    default: {
+      const int left = tab.Left + offset;
+      return Rect(left, centredTop, left + width, centredTop + height);
+    }
+  }
+}
+
+// Cuts the caption where the image before it ends. The clamps keep the rectangle from turning
+// inside out on a tab too short for both.
+void StartCaptionAfter(TRect& caption, TteTextRotation rotation, const TRect& image) {
+  switch (rotation) {
+    case TteTextRotation::ktrCounterClockwise: caption.Bottom = std::max(caption.Top, image.Top); break;
+    case TteTextRotation::ktrClockwise: caption.Top = std::min(caption.Bottom, image.Bottom); break;
+    default: caption.Left = std::min(caption.Right, image.Right); break;
+  }
+}
+
+// Cuts the caption where the close button after it begins.
+void EndCaptionAt(TRect& caption, TteTextRotation rotation, const TRect& close) {
+  switch (rotation) {
+    case TteTextRotation::ktrCounterClockwise: caption.Top = std::min(caption.Bottom, close.Bottom); break;
+    case TteTextRotation::ktrClockwise: caption.Bottom = std::max(caption.Top, close.Top); break;
+    default: caption.Right = close.Left; break;
+  }
+}
+
+// The close button of a tab on the given side. Painting and hit testing both ask here, so the
+// button is pressed where it is seen.
+TRect CloseButtonRectOf(const TRect& tab, TTeTabPosition side) {
+  const TteTextRotation rotation = RotationOf(side);
+  if (rotation == TteTextRotation::ktrNone) return TabCloseButtonRect(tab);
+  // A side tab without room for the glyph and a margin at each end has no button.
+  if (tab.Width() < kTabCloseGlyphSize || tab.Height() < kTabCloseGlyphSize + 2 * kTabCloseMargin) {
+    return TRect{};
+  }
+  // One margin short of the edge where the reading ends: the top on the left side, the bottom on
+  // the right side.
+  const int offset = tab.Height() - kTabCloseMargin - kTabCloseGlyphSize;
+  return BoxAlongCaption(tab, rotation, offset, kTabCloseGlyphSize, kTabCloseGlyphSize);
+}
+
 std::u16string TabTextOf(HWND window, int tab) {
   // Captions longer than 511 characters are cut short; wcsnlen bounds the length even if the text
   // is not terminated within the buffer.
@@ -193,7 +252,7 @@
   const int count = TabCountOf(window);
   for (int i = 0; i < count; ++i) {
     // The first tab whose close rectangle holds the point wins.
-    if (TabCloseButtonRect(TabRect(i)).Contains(p)) return i;
+    if (CloseButtonRectOf(TabRect(i), SideOf(host_)).Contains(p)) return i;
   }
   return -1;
 }
@@ -304,9 +363,12 @@
   const std::uint8_t state = TabThemeState(isSelected, tab == hot_, host_.Enabled());
   const TtePartRect part = TabThemePart(face, TabPart(tab), state);
   theme->DrawTab(kTabKind, canvas, part, object);
-  const TRect close = closeButtons ? TabCloseButtonRect(item) : TRect{};
+  const TTeTabPosition side = SideOf(host_);
+  // The button is placed by the platform's rectangle, not the raised face, as CloseButtonAt does.
+  const TRect close = closeButtons ? CloseButtonRectOf(item, side) : TRect{};
+  TRect captionRect = face;
   // The caption ends where the close button begins, so the two do not overlap.
-  TRect captionRect = close.IsEmpty() ? face : Rect(face.Left, face.Top, close.Left, face.Bottom);
+  if (!close.IsEmpty()) EndCaptionAt(captionRect, RotationOf(side), close);
   PaintTabImage(canvas, tab, face, captionRect);
   // The caption uses the side's general part, not the end-of-row part the tab face got.
   PaintTabCaption(canvas, tab, captionRect, TabThemePart(face, ThemeTabPart(SideOf(host_)), state));
@@ -326,12 +388,14 @@
   // With no image list, image is -1 and the next test returns before images is used.
   const int image = images ? TabImageOf(host_.Handle(), tab) : -1;
   if (image < 0 || image >= images->Count()) return;
-  const int x = face.Left + kPlatformTabPadding;
-  // The image is centred vertically: a face 20 high with 16-high images puts it 2 pixels below the
-  // face top.
-  images->Draw(canvas, x, face.Top + (face.Height() - images->Height()) / 2, image, host_.Enabled());
-  // The clamp keeps the caption rectangle from turning inside out on a narrow tab.
-  captionRect.Left = std::min(captionRect.Right, x + images->Width());
+  const TteTextRotation rotation = RotationOf(SideOf(host_));
+  // The image is centred across the reading direction. With 16 x 16 images and the padding of 6, an
+  // 80 x 20 face on top puts it 6 pixels from the left and 2 below the face top; a 20 x 80 face on
+  // the left puts it 6 pixels above the face bottom and 2 from the left.
+  const TRect box = BoxAlongCaption(face, rotation, kPlatformTabPadding, images->Width(), images->Height());
+  // The image itself stays upright on every side; only its place follows the caption.
+  images->Draw(canvas, box.Left, box.Top, image, host_.Enabled());
+  StartCaptionAfter(captionRect, rotation, box);
 }
 
 void TTeSTabPainter::PaintTabCaption(TCanvas& canvas, int tab, const TRect& rect, const TtePartRect& part) {
@@ -365,7 +429,7 @@
   // window's device context is not to be had everywhere.
   const COLORREF color = PlatformColor(ink);
   for (int i = 0; i < count; ++i) {
-    const TRect close = TabCloseButtonRect(TabRect(i));
+    const TRect close = CloseButtonRectOf(TabRect(i), SideOf(host_));
     if (close.IsEmpty()) continue;
     for (int y = 0; y < glyph.Height(); ++y) {
       for (int x = 0; x < glyph.Width(); ++x) {
